The test of the company's details leaves some faults unproven. The KvK-nummer example "12ab" is both too short and has letters, and the blank name is tested only beside an empty place, which is what gets reported.

Show that:
- a missing place wins over a wrong phone number;
- a street of blanks counts as empty;
- a KvK-nummer is refused for its length and for a letter separately;
- blank required fields are named from last to first;
- for each optional number and the e-mail address, correcting the reported field clears the fault.

Users rely on being sent to the right field.

The existing rows give the check a set of details, change something, and state the start of the message and the field name that should come back. That is a good form for fixed texts. However, the field name is written as a literal such as "plaats" or "kvkNummer", and a literal does not show that the name leads anywhere. The header of ControleerBedrijfsgegevens promises more: veld is the key of the field in userData.ini. TLicentieHouder has SetVeld, which takes exactly such a key and raises on an unknown one, so the promise can be tested by using the key.

Two of the present rows also mix causes. The row for the KvK-nummer sets "12ab", which has four characters and contains letters. If the check looked only at the length, or only at whether all characters are digits, "12ab" would be refused either way. The row therefore cannot tell which half of the rule "moet uit 8 cijfers bestaan" is in force.

The row with the empty name and place has a similar weakness. It sets the name to a single blank and the place to an empty text, and it expects the place. That pins down the choice between those two fields, but it says nothing about whether the blank name would be refused by itself. The same expectation would hold if a text of blanks were accepted as a name.

For the KvK-nummer I want two inputs that each break one half of the rule. "3012345" has seven characters, all digits, so only the length can refuse it. "3012345x" has eight characters, so only the letter can refuse it. For both I expect the start "KvK-nummer: " and the field "kvkNummer". I keep to the caption because the present row already pins the full sentence for "12ab", and the header guarantees the caption but not one wording for both causes.

For the required fields two more rows fit the table. An empty place together with the phone number "030-12345ab" must give "De plaats mag niet leeg zijn", because the header puts the required fields first and the numbers after an "else". A street of two blanks must give "De straat mag niet leeg zijn", because Controleer is described as naming a blank field. Here no other fault hides the outcome, unlike the name in the present row.

The order among all four required fields is better shown as a sequence than as separate rows. A new TLicentieHouder starts with all of them empty. The header says the last blank one of name, street, postcode and place is named, so the place comes first. Once it is filled in, the postcode follows, then the street and then the name. When each answer is filled in through SetVeld with the reported key, and the matching getter then returns the new value, each step proves both the order and the key. After the fourth step the message and the field must both be empty.

This has a second advantage: I do not have to guess texts. I know "plaats" and "straat" from the rows, but the key of the name in the file is something I would otherwise have to look up. Going through SetVeld and GetName makes the literal unnecessary. The message is checked only for " mag niet leeg zijn", which is the fixed part of the format that Controleer documents.

The optional fields get the same treatment from a complete set of details. For each of the eight, one wrong value goes in through its own setter, the check must report something, and the reported key must correct that same field. With the phone number, "030-12345ab" is refused, SetVeld puts "030-1234567" in its place, GetTelefoon must return that text, and a second check must find nothing. If the key belonged to the fax number instead, GetTelefoon would still return "030-12345ab" and the test would fail. A comparison of literals would only notice that if the literal itself were right.

Most good values can be the ones that the complete set probably uses already, so they are known to be accepted. The fax number takes the phone number's value, which also shows that a filled-in fax number can pass. For the G-rekening I clear the field instead, because I have no certainty that an ordinary account number is valid there, and an optional field may be empty. The mobile number needs a wrong value of its own, and "06-12345ab" with its two letters serves.

An unknown key needs some care, since SetVeld raises on it. I put the call in a small shared function with ASSERT_NO_THROW, so that such a failure prints the key rather than appearing as a stray exception. The getter comparison there is never vacuous, because the field holds an empty or wrong text before the call and a different one after it. The order among the optional fields themselves stays out of the tests: the header's enumeration suggests one, but I do not want to pin it on that alone. The opening comment has to mention the new subject, and <string> belongs among the includes now that the file names std::string in its own function signatures.

@@ -1,6 +1,9 @@
 // The check of the company's own details before they are saved: the
-// details every letter needs, then each number given, by field.
+// details every letter needs, then each number given, by field; and that the
+// field named is the one to mend.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DataAccess/zylSessionNawU.h"
 #include "UI/settings/core/bedrijfsgegevensU.h"
@@ -20,6 +23,16 @@
   h.SetRekeningnummer("NL91 ABNA 0417 1643 00");
   h.SetBtwNummer("NL123456782B01");
   h.SetKvkNummer("30123456");
+}
+
+using THouder = TLicentieHouder;
+using TZetter = void (THouder::*)(const std::string&);
+using TLezer = const std::string& (THouder::*)() const;
+
+// Stores the value under the reported key, which must be the key of the field that lees reads.
+void Herstel(THouder& h, const std::string& veld, TLezer lees, const std::string& waarde) {
+  ASSERT_NO_THROW(h.SetVeld(veld, waarde)) << "veld '" << veld << "'";
+  EXPECT_EQ((h.*lees)(), waarde) << "veld '" << veld << "'";
 }
 
 TEST(Bedrijfsgegevens, TheFirstFaultNamesItsFieldAndAnOptionalFieldMayStayEmpty) {
@@ -52,6 +65,14 @@
          h.SetPlaats("");
        },
        "De plaats mag niet leeg zijn", "plaats"},
+      {"plaats leeg en telefoon met letters: de plaats",
+       [](TLicentieHouder& h) {
+         h.SetPlaats("");
+         h.SetTelefoon("030-12345ab");
+       },
+       "De plaats mag niet leeg zijn", "plaats"},
+      {"straat met alleen spaties", [](TLicentieHouder& h) { h.SetStraat("  "); },
+       "De straat mag niet leeg zijn", "straat"},
       {"straat leeg", [](TLicentieHouder& h) { h.SetStraat(""); }, "De straat mag niet leeg zijn",
        "straat"},
       {"telefoon met letters", [](TLicentieHouder& h) { h.SetTelefoon("030-12345ab"); },
@@ -67,6 +88,10 @@
        "BTW-nummer: Het btwnummer moet 14 karakters lang zijn", "btwnummer"},
       {"KvK-nummer met letters", [](TLicentieHouder& h) { h.SetKvkNummer("12ab"); },
        "KvK-nummer: Het KvK-nummer '12ab' moet uit 8 cijfers bestaan", "kvkNummer"},
+      {"KvK-nummer een cijfer te kort", [](TLicentieHouder& h) { h.SetKvkNummer("3012345"); },
+       "KvK-nummer: ", "kvkNummer"},
+      {"KvK-nummer van 8 tekens met een letter",
+       [](TLicentieHouder& h) { h.SetKvkNummer("3012345x"); }, "KvK-nummer: ", "kvkNummer"},
       {"telefoon langer dan 15 tekens",
        [](TLicentieHouder& h) { h.SetTelefoon("+31 (0)30 123 45 67"); }, "", ""},
   };
@@ -86,4 +111,55 @@
   }
 }
 
+TEST(Bedrijfsgegevens, BlankRequiredFieldsAreNamedFromTheLastToTheFirst) {
+  const struct {
+    TLezer lees;
+    const char* waarde;
+  } stappen[] = {
+      {&THouder::GetPlaats, "Utrecht"},
+      {&THouder::GetPostcode, "3511 AB"},
+      {&THouder::GetStraat, "Verfstraat 1"},
+      {&THouder::GetName, "Schildersbedrijf De Kwast"},
+  };
+  THouder h;  // nothing filled in yet
+  for (const auto& s : stappen) {
+    SCOPED_TRACE(s.waarde);
+    const TBedrijfsgegevensFout fout = ControleerBedrijfsgegevens(h);
+    EXPECT_NE(fout.melding.find(" mag niet leeg zijn"), std::string::npos) << fout.melding;
+    Herstel(h, fout.veld, s.lees, s.waarde);
+  }
+  const TBedrijfsgegevensFout rest = ControleerBedrijfsgegevens(h);
+  EXPECT_EQ(rest.melding, "");
+  EXPECT_EQ(rest.veld, "");
+}
+
+TEST(Bedrijfsgegevens, MendingTheNamedOptionalFieldClearsTheFault) {
+  const struct {
+    TZetter zet;
+    TLezer lees;
+    const char* fout;
+    const char* goed;
+  } cases[] = {
+      {&THouder::SetTelefoon, &THouder::GetTelefoon, "030-12345ab", "030-1234567"},
+      {&THouder::SetMobiel, &THouder::GetMobiel, "06-12345ab", "+31 6 12345678"},
+      {&THouder::SetFax, &THouder::GetFax, "030-123456x", "030-1234567"},
+      {&THouder::SetEmail, &THouder::GetEmail, "kwast@", "kwast@example.org"},
+      {&THouder::SetRekeningnummer, &THouder::GetRekeningnummer, "NL91ABNA0417164301",
+       "NL91 ABNA 0417 1643 00"},
+      {&THouder::SetGRekening, &THouder::GetGRekening, "12345678", ""},
+      {&THouder::SetBtwNummer, &THouder::GetBtwNummer, "NL12", "NL123456782B01"},
+      {&THouder::SetKvkNummer, &THouder::GetKvkNummer, "12ab", "30123456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fout);
+    THouder h;
+    Volledig(h);
+    (h.*c.zet)(c.fout);
+    const TBedrijfsgegevensFout fout = ControleerBedrijfsgegevens(h);
+    EXPECT_NE(fout.melding, "");
+    Herstel(h, fout.veld, c.lees, c.goed);
+    EXPECT_EQ(ControleerBedrijfsgegevens(h).melding, "");
+  }
+}
+
 }  // namespace
